The tests that follow a whole print job through the progress dialog need a real printer named in the environment. On a machine without one, nothing pins down what two copies put on paper, what happens when the user presses Cancel or the program is told to quit between pages, or how a refused end of the document is reported. Please cover those four cases so that they run on any machine with the real dialog and the real message handling. The printer tests should also fail if no progress dialog ever appeared, instead of passing on an unset or leftover window handle.

The opening comment says that the tests named OnAPrinter create a real printer context from the environment, and only those install the hook that records the progress dialog's texts. `SetUp` of that fixture reads `QZ7_PRINTER` first, so on a machine without such a printer these tests probably do nothing. What remains is the print box, devices that are refused before any page, the dialog opened alone and single passes of `HandleMessagesWhilePrinting`. No test there runs a job of several pages and copies while messages arrive.

That middle ground is where the interesting rules lie. The `PrintJob` declaration says that after an abort no further copy begins, the document is not ended, and what is left of the current copy still goes to the device. These rules concern `RunPrintJob`, the dialog and the message handling together, and none of them needs a spooler. They need only something that implements `Printer`, which is already an abstract class with `RunPrintJob` taking it by reference.

So I write a `MemoryPrinter` in this file. It accepts the abort callback and the document, keeps the text of each page in a vector and counts how often the document is ended. Its `EndPage` calls `HandleMessagesWhilePrinting` with the job and the progress dialog. A real device asks through the abort callback whether to go on, and the end of a page is a fair, deterministic moment for that question. A posted click on Cancel is therefore handled at the next page end, without timers or sleeps.

An obvious alternative is to queue a `ChosenPrinter` with a memory device context and run the Print command. That cannot work, because the command refuses such a device with "Printing Failed (2)." before any page. Another is to call `RunPrintJob` with plain recording callbacks and no dialog. That would leave out the Cancel button and the dialog's own state, which are the reason for testing in this place. I therefore open the real dialog with `OpenProgress` and let the job's two callbacks set the texts of its page and copy controls.

The limit of this approach is worth stating. The callbacks that write to the dialog are the test's own, so the new tests say nothing about how the Print command connects its callbacks. That stays with the tests on a real printer, and so does everything about the actual device context. What the new tests do exercise is the job's sequence, the real dialog procedure and the real message handling.

Page breaks must not make the expectations fragile. `Paginate` leaves half an inch free at the top and at the bottom, and a page takes at least one line. The printer in memory reports 100 pixels per inch and a height of 100 pixels, so the two margins of 50 pixels use up the whole sheet. Each line then gets a page of its own, and the three lines "first", "second" and "third" make three pages whatever the exact rounding is.

With two copies, the recorded texts should be "Printing mine.rdf", then "Copy 1 of 2" with "Page 1" to "Page 3", then "Copy 2 of 2" with the same three pages. The paper should hold the three lines twice in that order, and the document should be ended once. Under the present lines there is no way to state this without a printer; under the new ones it is an exact comparison of vectors.

For Cancel I set `cancel_at` to "Page 2" and print two copies. The hook posts the click when that text is set, and a later page end inside the first copy handles it. The expected paper is "first", "second", "third": the current copy is finished, not cut off. The count of "Copy 2 of 2" is 0, `ends` is 0, `aborted` is true and no message is shown. Three pages also leave room, so the test does not depend on whether the text is set just before or just after the page starts.

A message to quit should have the same effect on the job, with one addition: it must wait for the program's own loop. The hook gets a third trigger, `quit_at`, which calls `PostQuitMessage(7)`. After the job the test takes the message from the queue and expects code 7. Taking it also matters for whatever runs next in the same thread, since a leftover quit would abort the next job at its first page end.

The existing quit test already contains a peek loop for that purpose. A second copy of it would be easy to get slightly wrong, so I turn it into `TakeQuitMessage`, which returns the code, or nothing when no quit waits. The old test checked the message number and the code separately. Comparing the optional with 7 covers both, because an empty optional does not equal 7. The comment there that speaks of the peek loop has to change with it.

The fourth case is a device that refuses the end of the document. `MemoryPrinter` returns `takes_end` from `EndDocument`, and with false the declaration of `RunPrintJob` promises "Printing Failed (3)", without a full stop, unlike the other two texts. The test expects exactly that one message, and all three pages on paper before it. I leave a refused abort callback alone, because I cannot derive from the declaration what the job does afterwards when the document itself is accepted.

Both kinds of test now need the hook, so its installation and removal move into a common base, `NotedPrinting`. `OnAPrinter` derives from it and calls `StartNoting` where it installed the hook before, after the document is open. That order has to stay: the hook recognises controls only by their numbers, and the main dialog reuses number 103, so texts set while a document opens could otherwise be recorded as progress texts.

Moving this code brings out a real weakness. The present `SetUp` clears `shown`, `cancel_at` and `pictured_text`, but not `progress`. `Print` then expects `IsWindow(progress)` to be false. If no dialog text is ever seen, `progress` is either null or the destroyed dialog of an earlier test, and the check passes in both cases. I reset the handle in `StartNoting` and have `Print` expect that it is not null before it expects the window to be gone.

Two details of the fixtures need care. `StartNoting` contains a fatal assertion, which returns only from that function, but it is the last call in both `SetUp` functions, and a fatal failure there still prevents the test body from running. The fixture is called `InMemory` so that a filter for the tests named OnAPrinter does not pick it up. The comment at the top of the file has to mention the second kind of test and the new trigger, or it would no longer describe the hook correctly.

@@ -2,9 +2,10 @@
  * Runs File, Print through a stubbed ShowPrintBox and the program's DlgProcPrinting progress
  * dialog. The stub hands out queued ChosenPrinter answers and counts its calls, and each
  * PrintingDialog test starts with an empty queue. Tests named OnAPrinter create a real printer
- * context from the environment and open the named document. They then install a call-window hook
- * that records each text the progress dialog sets, and that can save a picture or press Cancel at
- * a chosen text.
+ * context from the environment and open the named document. Tests named InMemory run a job on a
+ * printer that keeps its pages in memory, so they need no real one. Both install a call-window
+ * hook that records each text the progress dialog sets, and that can save a picture, press Cancel
+ * or post a message to quit at a chosen text.
  */
 #include "desktop/printing/printing.h"
 
@@ -143,34 +144,44 @@
   }
 }
 
+// Handles the waiting messages up to one to quit, and takes that one from the queue. Returns its
+// code, or nothing when no such message waits.
+std::optional<WPARAM> TakeQuitMessage() {
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      return message.wParam;
+    }
+    DispatchMessageA(&message);
+  }
+  return std::nullopt;
+}
+
 TEST_F(PrintingDialog, AMessageToQuitEndsTheJobAndThenTheProgram) {
   PrintJob job;
   EXPECT_TRUE(HandleMessagesWhilePrinting(job, nullptr));
   // Quitting with code 7 makes the loop return false and mark the job aborted, and later calls
   // keep returning false. The quit must still be in the queue afterwards with its code 7, which
-  // the peek loop below checks.
+  // the last line checks.
   PostQuitMessage(7);
   EXPECT_FALSE(HandleMessagesWhilePrinting(job, nullptr));
   EXPECT_TRUE(job.aborted);
   EXPECT_FALSE(HandleMessagesWhilePrinting(job, nullptr));
-  MSG message{};
-  while (message.message != WM_QUIT && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    DispatchMessageA(&message);
-  }
-  EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_EQ(message.wParam, 7U);
-}
-
-// What the progress dialog shows, one text after the other, and the user's press of Cancel.
+  EXPECT_EQ(TakeQuitMessage(), 7U);
+}
+
+// What the progress dialog shows, one text after the other, and the texts at which the user presses
+// Cancel, the program is told to quit, or a picture is taken.
 std::vector<std::string> shown;
 std::string cancel_at;
+std::string quit_at;
 std::string pictured_text;
 HWND progress = nullptr;
 
 // Called before each message reaches a window of this thread. Only WM_SETTEXT sent to controls
 // numbered from ID_PRINTED_DOCUMENT to ID_PRINTED_COPY counts. Their parent is taken as the
 // progress dialog and each text is appended to shown. A match with pictured_text saves a picture,
-// and a match with cancel_at posts a click on Cancel.
+// one with cancel_at posts a click on Cancel, and one with quit_at posts a message to quit.
 LRESULT CALLBACK NoteTexts(int code, WPARAM w, LPARAM l) {
   const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(l);
   const int id = code == HC_ACTION ? GetDlgCtrlID(sent.hwnd) : 0;
@@ -184,6 +195,9 @@
     if (shown.back() == cancel_at) {
       PostMessageA(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
     }
+    if (shown.back() == quit_at) {
+      PostQuitMessage(7);
+    }
   }
   // The call is always passed on, so the text still gets set.
   return CallNextHookEx(nullptr, code, w, l);
@@ -195,9 +209,127 @@
   return value != nullptr ? value : "";
 }
 
+// A test whose progress dialog is watched by NoteTexts, from StartNoting to the test's end.
+class NotedPrinting : public PrintingDialog {
+ protected:
+  void TearDown() override { UnhookWindowsHookEx(hook_); }
+
+  void StartNoting() {
+    // The globals the hook reads and writes are cleared before it is installed, so nothing left
+    // from an earlier test triggers anything or passes for this test's dialog.
+    shown.clear();
+    cancel_at.clear();
+    quit_at.clear();
+    pictured_text.clear();
+    progress = nullptr;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, NoteTexts, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook_, nullptr);
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+// Keeps the text of each page in memory. At the end of a page it handles the waiting messages, as a
+// real device has the abort callback do.
+class MemoryPrinter : public Printer {
+ public:
+  explicit MemoryPrinter(PrintJob& job) : job_(job) {}
+
+  bool InstallAbort() override { return true; }
+  bool StartDocument(const std::string& /*name*/) override { return true; }
+  void FitFont(const std::vector<std::string>& /*lines*/) override {}
+  // The sheet is an inch high, which the free half inches at its top and bottom use up. So a page
+  // takes the one line that it takes at least.
+  DeviceFigures Figures() override {
+    return {.horizontal_pixels_per_inch = 100,
+            .vertical_pixels_per_inch = 100,
+            .vertical_resolution = 100,
+            .line_height = 20};
+  }
+  void StartPage() override { pages.emplace_back(); }
+  void DrawLine(const PlacedLine& line) override { pages.back() += line.text; }
+  void EndPage() override { HandleMessagesWhilePrinting(job_, progress); }
+  bool EndDocument() override {
+    ++ends;
+    return takes_end;
+  }
+
+  std::vector<std::string> pages;
+  int ends = 0;
+  bool takes_end = true;
+
+ private:
+  PrintJob& job_;
+};
+
+// A job of three pages on the printer in memory, with the program's progress dialog.
+class InMemory : public NotedPrinting {
+ protected:
+  void SetUp() override { StartNoting(); }
+
+  void Print(int copies) {
+    job_.copies = copies;
+    const HWND dialog = OpenProgress(job_);
+    job_.show_copy = [dialog](const std::string& text) {
+      SetDlgItemTextA(dialog, ID_PRINTED_COPY, text.c_str());
+    };
+    job_.show_page = [dialog](const std::string& text) {
+      SetDlgItemTextA(dialog, ID_PRINTED_PAGE, text.c_str());
+    };
+    RunPrintJob(job_, {"first", "second", "third"}, printer_);
+    DestroyWindow(dialog);
+  }
+
+  // An aborted job finishes the copy it is in, begins no other and does not end the document.
+  void ExpectAbortedInTheFirstCopy() {
+    EXPECT_TRUE(job_.aborted);
+    EXPECT_EQ(printer_.pages, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Copy 2 of 2"), 0);
+    EXPECT_EQ(printer_.ends, 0);
+    EXPECT_TRUE(test_seams.messages.empty());
+  }
+
+  PrintJob job_;
+  MemoryPrinter printer_{job_};
+};
+
+TEST_F(InMemory, TwoCopiesFollowEachOtherWhole) {
+  Print(2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Printing mine.rdf", "Copy 1 of 2", "Page 1",
+                                             "Page 2", "Page 3", "Copy 2 of 2", "Page 1", "Page 2",
+                                             "Page 3"}));
+  EXPECT_EQ(printer_.pages, (std::vector<std::string>{"first", "second", "third", "first",
+                                                      "second", "third"}));
+  EXPECT_EQ(printer_.ends, 1);
+  EXPECT_FALSE(job_.aborted);
+  EXPECT_TRUE(test_seams.messages.empty());
+}
+
+TEST_F(InMemory, CancelLetsNoFurtherCopyBegin) {
+  cancel_at = "Page 2";
+  Print(2);
+  ExpectAbortedInTheFirstCopy();
+}
+
+TEST_F(InMemory, AMessageToQuitLetsNoFurtherCopyBegin) {
+  quit_at = "Page 2";
+  Print(2);
+  ExpectAbortedInTheFirstCopy();
+  // The program's own loop still gets the message.
+  EXPECT_EQ(TakeQuitMessage(), 7U);
+}
+
+TEST_F(InMemory, ARefusedEndIsReportedAfterThePages) {
+  printer_.takes_end = false;
+  Print(1);
+  EXPECT_EQ(printer_.pages, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Printing Failed (3)"});
+}
+
 // The printer that QZ7_PRINTER names gets the document of the folder QZ7_PRINTED that has the
 // test's name.
-class OnAPrinter : public PrintingDialog {
+class OnAPrinter : public NotedPrinting {
  protected:
   void SetUp() override {
     const std::string name = Environment("QZ7_PRINTER");
@@ -224,26 +356,21 @@
     // which OneCopy then expects in the first shown text.
     OpenNamedDocument(app.document, Environment("QZ7_PRINTED") + "\\" + test + ".RDF");
     ASSERT_EQ(app.document.name, test + ".RDF");
-    // The globals the hook reads are cleared before it is installed, so nothing left from an
-    // earlier test triggers a picture or a cancel.
-    shown.clear();
-    cancel_at.clear();
-    pictured_text.clear();
-    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, NoteTexts, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook_, nullptr);
-  }
-  void TearDown() override { UnhookWindowsHookEx(hook_); }
+    // Only now, so that no text set while the document opens is noted.
+    StartNoting();
+  }
 
   void Print(int copies) {
     print_answers.push_back(ChosenPrinter{.device = device_, .copies = copies});
     RunCommand(CM_PRINT);
     EXPECT_TRUE(IsWindowEnabled(app.main_window));
-    // progress is the dialog the hook last saw, and it must be destroyed once the command returns.
+    // progress is the dialog the hook last saw. There must have been one, and it must be destroyed
+    // once the command returns.
+    EXPECT_NE(progress, nullptr);
     EXPECT_FALSE(IsWindow(progress));
   }
 
   HDC device_ = nullptr;
-  HHOOK hook_ = nullptr;
 };
 
 TEST_F(OnAPrinter, OneCopy) {
